In the palette panel, only the swatch of a row reacts to the user. The number in front of it is plain text: clicking it does nothing, it has no hint, and it looks the same whether its entry is selected or hidden.

Make the number a working part of its row. A left press or left double click on it should be reported by the panel just as for the swatch, modifiers included. It should show the swatch's hint, appear bold while its entry is selected and greyed while hidden, and follow palette changes whenever the panel is repainted. Selecting an entry must not shift the layout.

Each row of the panel is built by the `addRow` lambda, which creates a `QLabel` for the number and a `TPalletSwatch` next to it. The label gets its text and its alignment, and nothing more. The hint is set on the swatch only, and the panel's signals are fed from the swatch only. A plain `QLabel` with plain text ignores mouse presses, so a click that lands on the number is lost.

This matters because the number is how people refer to an entry. Someone who wants entry 13 looks for "13" and naturally aims at it, but has to move over to the swatch. The look has the same gap: the label is given a fixed text, so it says nothing about whether entry 13 is selected or hidden. `repaintPalletPanels` goes through `m_swatches` alone, so the numbers are not refreshed there either.

I want a small label class local to this file, derived from `QLabel`, that knows the panel, the palette list and its own index. On a left press it emits `swatchPressed` on the panel with the index and the event's modifiers, and on a left double click it emits `swatchDoubleClicked` with the index. These signals already carry exactly what a listener needs, so whatever is connected to the panel works for the numbers without knowing that they exist. Qt signals are public member functions, which makes it legal for the label to emit them on the panel.

The obvious alternative is to forward the label's mouse event to the swatch with `sendEvent`. That would keep the rule about buttons in one place, but it has an awkward side. When the swatch ignores an event, Qt passes it on to the swatch's parents, and the label's own ignored event would then travel up the same parents a second time. The event's position would also be in the label's coordinates. Testing for the left button in the label is short and has neither problem.

Buttons other than the left one are explicitly ignored, so they continue to the parent widget as they do with a plain label. The double click needs its own handler for another reason: the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. Without an override, the second click of a double click would be reported as one more press, and with Ctrl held that would probably toggle the entry's visibility a second time instead of reporting a double click.

For the look, I read the entry at paint time instead of storing a state in the label. The label asks the list for its entry with `at()` and draws the text in bold if `IsSelected()` is true, and in the disabled text colour if `IsVisible()` is false. The two properties are independent, so an entry that is both selected and hidden shows a bold grey number. Reading late also means that a list that changes after the panel is built needs no extra call beyond a repaint.

Actually disabling the label would be a simpler way to get the grey colour, but it would be wrong here. A disabled widget receives no mouse input, so a hidden entry could no longer be shown again by a Ctrl press on its number. Only the pen colour is taken from the disabled group of the palette, and the label itself stays enabled.

`at()` returns null for an index outside the list, and a default-constructed `TPalletList` is empty. The panel always makes its rows from constants, not from the list's size, so a label can exist without an entry. In that case both conditions are false and the number is drawn in the ordinary font and colour, which is how it looks today.

Bold digits can be wider than regular ones. If the label only reserved room for the regular font, the drawn text could be clipped, and if it changed its own font on selection, the number column could change its width and push the swatches around. So both `sizeHint` and `minimumSizeHint` are expanded to the size of the text in the bold font, whatever the entry's state is. The number column may therefore be slightly wider than before, but selecting another entry does not move anything.

Two examples show the difference. A left press with Ctrl on the number "13", which is index 12, currently emits nothing, whereas with the new label the panel emits `swatchPressed(12, Qt::ControlModifier)`, the same as for a press on that row's swatch. If the listener then hides entry 12 and calls `repaintPalletPanels`, the "13" turns grey, where today it would stay as it is. A left double click on "40" currently does nothing either, and will emit `swatchDoubleClicked(39)`.

`repaintPalletPanels` has to schedule an update for the numbers too. The panel has no member that holds them, but they are the only `QLabel` children it creates, at any depth, so `findChildren<QLabel*>()` finds them. The local class needs no `Q_OBJECT`, because it declares no signals of its own, and the search by `QLabel` works without it. The swatches are created and connected as before, and `m_swatches` still holds only swatches, so lookups by index are not affected.

A test should find the label with the text "13" and send it a left press with Ctrl, then check that one `swatchPressed` arrives with index 12 and that modifier. A right press should emit nothing, and a left double click should give exactly one `swatchDoubleClicked` and no `swatchPressed`. It is also worth checking that the number's tooltip equals `swatchHint` for its index, and that a label's `sizeHint` is the same before and after its entry is selected. The colours and the bold face depend on the platform style, so I would leave exact pixels out of the tests.

@@ -1,8 +1,8 @@
 /*
  * Lays out one row for each palette entry, a number and a swatch, and passes the swatches' signals
- * on as its own. The ordinary entries fill two columns side by side and the special ones a grid
- * below. Rows are created in index order, so the position in m_swatches equals the palette index,
- * which swatch() relies on.
+ * on as its own. The numbers raise the same signals for their entries. The ordinary entries fill
+ * two columns side by side and the special ones a grid below. Rows are created in index order, so
+ * the position in m_swatches equals the palette index, which swatch() relies on.
  */
 #include "editor/ui/PalletPanel.h"
 
@@ -10,8 +10,11 @@
 #include "editor/ui/PalletSwatch.h"
 #include "platform/NumberText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,71 @@
            numbertext::general(double(number), 15);
 }
 
+// The number in front of a swatch. It reports left presses and left double clicks through the
+// panel's signals, and it is bold while its entry is selected and greyed while it is hidden.
+class TPalletNumberLabel : public QLabel {
+  public:
+    // The text counts from 1 while indexes count from 0.
+    TPalletNumberLabel(TPalletPanel& panel, const TPalletList& pallets, int index)
+        : QLabel(numbertext::general(double(index + 1), 15)), m_panel(panel), m_pallets(pallets),
+          m_index(index)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(TPalletPanel::swatchHint(index));
+    }
+
+    // Room for the bold text is always kept, so a new selection does not move the swatches.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(boldSize()); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(boldSize());
+    }
+
+  protected:
+    // The entry is read at paint time; a number without an entry keeps the plain look.
+    void paintEvent(QPaintEvent*) override
+    {
+        const TDrawPallet* pallet = m_pallets.at(m_index);
+        const bool selected = pallet && pallet->IsSelected();
+        const bool hidden = pallet && !pallet->IsVisible();
+        QPainter painter(this);
+        painter.setFont(selected ? boldFont() : font());
+        painter.setPen(hidden ? palette().color(QPalette::Disabled, foregroundRole())
+                              : palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Q_EMIT m_panel.swatchPressed(m_index, event->modifiers());
+        else
+            event->ignore();
+    }
+
+    // The default handler would report the second click as another press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Q_EMIT m_panel.swatchDoubleClicked(m_index);
+        else
+            event->ignore();
+    }
+
+  private:
+    QFont boldFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    QSize boldSize() const { return QFontMetrics(boldFont()).size(0, text()); }
+
+    TPalletPanel& m_panel;
+    const TPalletList& m_pallets;
+    int m_index;
+};
+
 } // namespace
 
 TPalletPanel::TPalletPanel(const TPalletList& pallets, QWidget* parent) : QWidget(parent)
@@ -40,11 +108,10 @@
     columns->setSpacing(4);
     page->addLayout(columns);
 
-    // Labels count from 1 while indexes count from 0. The signals are connected to the panel's own
-    // signals, so the swatch's arguments pass through unchanged.
+    // The swatch's signals are connected to the panel's own signals, so their arguments pass
+    // through unchanged. The number label emits the panel's signals itself.
     auto addRow = [&](QGridLayout* grid, int row, int index) {
-        auto* label = new QLabel(numbertext::general(double(index + 1), 15));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* label = new TPalletNumberLabel(*this, pallets, index);
         auto* swatch = new TPalletSwatch(pallets, index);
         swatch->setToolTip(swatchHint(index));
         connect(swatch, &TPalletSwatch::pressed, this, &TPalletPanel::swatchPressed);
@@ -84,11 +151,15 @@
     return m_swatches[std::size_t(index)];
 }
 
-// update() only schedules a repaint; the swatches are drawn later, from the event loop.
+// update() only schedules a repaint; swatches and numbers are drawn later, from the event loop.
 void TPalletPanel::repaintPalletPanels()
 {
     for (TPalletSwatch* s : m_swatches)
         s->update();
+    // The number labels are the only labels in the panel.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->update();
 }
 
 void TPalletPanel::setLineFactor(float factor)
